The capture replay tests always reload the collection with the same category current, and that category is also the first in the list. A copy whose own category has disappeared is meant to go to the current category, but the tests cannot tell that apart from simply going to the first one. They also never show that the current category's limit, lock and duplicate rule apply to such a copy. Please let the tests reload with another category current, and cover these fallback cases, including which category a refused copy is reported against.

The helper `reloaded` rebuilds the collection the way a reload leaves it, and it fixes the current category at A. A is also the first category that the helper appends. Every test that calls `reloaded` therefore starts from a collection in which "the current category" and "the first category" are the same node.

That matters because of what `CaptureReplay::replay` promises: a copy goes into the category of its name, or into the current one when no category has that name, under that category's rules. With A both first and current, a check on this fallback passes just as well for code that picks index 0. The promise about the current category is not really pinned down by this fixture.

A copy described as `x@Gone` shows it. Under the present fixture it ends as `A: x a1`, whether the replay asks for `currentCategory()` or takes the first node. If the fixture makes B current instead, the right result is `B: x b1` with A still at `a1`, while code that picks the first node would still give `A: x a1`. The two behaviours finally produce different output.

A also has a default `CategorySettings`, so it has neither a limit nor a lock. A copy that falls back to A can therefore never be trimmed against a limit or refused by a lock. L, limited to 2 and holding `l1` and `l2`, and C, locked at a limit of 1 and full, are already in the fixture, and they are the categories that would exercise those rules. They only have to become current.

I give `reloaded` a second parameter with the name of the category to make current, defaulting to A. The existing calls keep compiling and get the same collection. The `add` lambda is the natural place to act on the name, since it knows both the name and the new node. It sets the current category once that category's items are inserted, which for A is the same moment as today. The lambda then no longer needs to return the node, because its only use was the `setCurrentCategory` call around the A line.

I could instead leave the fixture alone and call `setCurrentCategory` in the test after `reloaded` returns. That would work, but the current category would be switched after the supposed reload, and each test would have to look up the node itself. Making it part of the reloaded state describes the situation better. Adding a column for the current category to the existing table is another option, but every existing row would then have to repeat A for a value it does not care about. A separate data-driven test keeps the fallback cases together.

The new test needs four rows. With B current, `x@Gone` and `y@Gone` give `B: y x b1` and a `putBack` of 2, which pins both the destination and the order. With L current, `x@Gone` gives `L: x l1`, so the limit takes `l2`. With B current, `b1@Gone` changes nothing and `putBack` is 0, because the text already is the newest item of the category it would fall into. With C current, `x@Gone` is refused while `y@B`, whose category exists, still goes in and is the one copy counted.

The refused row deserves some care. The copy was recorded with the category name `Gone`, but `Outcome::refused` is documented as holding each item with the category that refused it. The expected value is therefore `x@C` and not `x@Gone`. This is what the user would need to hear, since C is the category that is full. A refused copy that was recorded for C in the first place reads `x@C` either way, so it cannot make this distinction; only the fallback can.

Both tests now have to turn the refused items back into the `text@category` form before comparing. The existing test does this with an inline loop that builds `refusedSpecs`. I move that loop into a small helper, `specsOf`, next to `copy`, which parses the same form, and let both tests use it. The comparison in the existing test is still between the same list of strings and the `refused` column, so it checks as much as before.

I leave out a collection with no current category at all. The documented behaviour does not say what happens to a copy whose category is gone in that state, so any expectation would be a guess. I also pass `true` for `preventDuplicates` throughout, because the duplicate row depends on it and the other rows use texts that do not repeat the newest item. The comparison covers the described lines of the whole collection, not just the current category, so a copy that lands in the wrong place shows up in the failure output.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// The collection as a reload leaves it: A (current) with a1; B with b1; L
-// limited to 2 and holding two; C locked at a limit of 1 and full.
-void reloaded(Collection &collection)
+// The collection as a reload leaves it: A with a1; B with b1; L limited to 2
+// and holding two; C locked at a limit of 1 and full. The one named `current`
+// is the current category.
+void reloaded(Collection &collection, const QString &current = QStringLiteral("A"))
 {
     collection.clear();
-    const auto add = [&collection](const QString &name, const CategorySettings &rec, const QStringList &texts) {
+    const auto add = [&collection, &current](const QString &name, const CategorySettings &rec,
+                                             const QStringList &texts) {
         CategoryNode *category = collection.appendCategory(name, rec);
         for (auto it = texts.rbegin(); it != texts.rend(); ++it)
             collection.insertFirstChild(category, textItem(*it));
-        return category;
+        if (name == current)
+            collection.setCurrentCategory(category);
     };
     CategorySettings limited;
     limited.limit = 2;
     CategorySettings locked;
     locked.limit = 1;
     locked.lockAtLimit = true;
-    collection.setCurrentCategory(add(QStringLiteral("A"), {}, {QStringLiteral("a1")}));
+    add(QStringLiteral("A"), {}, {QStringLiteral("a1")});
     add(QStringLiteral("B"), {}, {QStringLiteral("b1")});
     add(QStringLiteral("L"), limited, {QStringLiteral("l1"), QStringLiteral("l2")});
     add(QStringLiteral("C"), locked, {QStringLiteral("c1")});
@@ -56,6 +59,15 @@
     return item;
 }
 
+// The items written the way copy() reads them: "x@B" for each, in order.
+QStringList specsOf(const QList<Item> &items)
+{
+    QStringList specs;
+    for (const Item &item : items)
+        specs << item.text + QLatin1Char('@') + item.category;
+    return specs;
+}
+
 } // namespace
 
 class TestCaptureReplay : public QObject
@@ -65,6 +77,8 @@
     void copiesGoBackUnderTheirCategorysRules_data();
     void copiesGoBackUnderTheirCategorysRules();
     void aRefusedCopyIsToldOnceTheOthersComeBackAgain();
+    void aCopyWhoseCategoryIsGoneFollowsTheCurrentOnesRules_data();
+    void aCopyWhoseCategoryIsGoneFollowsTheCurrentOnesRules();
 };
 
 void TestCaptureReplay::copiesGoBackUnderTheirCategorysRules_data()
@@ -107,10 +121,7 @@
 
     const CaptureReplay::Outcome outcome = replay.replay(preventDuplicates);
     QCOMPARE(described(collection), after);
-    QStringList refusedSpecs;
-    for (const Item &item : outcome.refused)
-        refusedSpecs << item.text + QLatin1Char('@') + item.category;
-    QCOMPARE(refusedSpecs, refused);
+    QCOMPARE(specsOf(outcome.refused), refused);
     QCOMPARE(outcome.putBack, putBack);
 }
 
@@ -136,5 +147,46 @@
     QCOMPARE(replay.replay(true).putBack, 0);
 }
 
+void TestCaptureReplay::aCopyWhoseCategoryIsGoneFollowsTheCurrentOnesRules_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("copies");  // in the order captured
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("putBack");
+
+    const QString a = QStringLiteral("A: a1"), b = QStringLiteral("B: b1"), l = QStringLiteral("L: l1 l2"),
+                  c = QStringLiteral("C: c1");
+    QTest::newRow("into the current one, not the first")
+        << QStringLiteral("B") << QStringList{"x@Gone", "y@Gone"} << QStringList{a, "B: y x b1", l, c}
+        << QStringList{} << 2;
+    QTest::newRow("its limit takes the oldest")
+        << QStringLiteral("L") << QStringList{"x@Gone"} << QStringList{a, b, "L: x l1", c} << QStringList{} << 1;
+    QTest::newRow("not twice where its newest has the text")
+        << QStringLiteral("B") << QStringList{"b1@Gone"} << QStringList{a, b, l, c} << QStringList{} << 0;
+    QTest::newRow("locked and full, it is the one told to refuse")
+        << QStringLiteral("C") << QStringList{"x@Gone", "y@B"} << QStringList{a, "B: y b1", l, c}
+        << QStringList{"x@C"} << 1;
+}
+
+void TestCaptureReplay::aCopyWhoseCategoryIsGoneFollowsTheCurrentOnesRules()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, refused);
+    QFETCH(int, putBack);
+    Collection collection;
+    CaptureReplay replay(collection);
+    for (const QString &description : copies)
+        replay.record(copy(description));
+    reloaded(collection, current);
+
+    const CaptureReplay::Outcome outcome = replay.replay(true);
+    QCOMPARE(described(collection), after);
+    QCOMPARE(specsOf(outcome.refused), refused);
+    QCOMPARE(outcome.putBack, putBack);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureReplay)
 #include "tst_capturereplay.moc"
